When a model has a reuse dimension, the Sizing grid shows the counts of just one selector entry. Nothing tells the user whether the other entries hold counts, so a size can look too small or a count can be overlooked. The page gives no totals either. Selector entries that hold counts should stand out in the list, and each entry should give its total. The hint of each row label and column header should give that row's or column's total for the selected entry and over all entries, or one total without a reuse dimension. Cell texts, cell hints and command words must stay as they are.

The grid shows two of three dimensions at a time. PositionsOf turns a row, a column and the selector's position into the three indices, and FillCell asks SumSizeDriverCounts for exactly that one combination. FillInSizingGrid loops over rows and columns only, so the counts of every other selector entry are never read during a fill. The user has to step through the selector to find them, and has to add up a row or a column by hand.

This matters because the hidden counts are part of the component just as the visible ones are. Suppose a component has an empty grid for the first entry and a few counts for the third. After a new layout the selector is back on its first entry, and the page then looks as if nothing had been entered. The page should say by itself that there is more behind the selector.

I want two kinds of information. The first is a mark in the selector's list: an entry with counts is drawn in bold, and its tooltip gives the entry's total. The second is a hint on each row label and column header, with the total for the selected entry and the total over all entries. Neither takes any room on the page, so the geometry, which comes from PlaceSizingGrid, does not have to change.

I consider a visible row and column of totals, but reject it. The square of cells goes up to kSizingCells in both directions, so a full grid leaves no spare row or column, and the labels would need new controls in the form. I also reject putting the total into the entry's text. The text is the plain name from NameOf, and other code may read it. The item roles for font and tooltip leave the text alone.

All totals come from one set of numbers. I introduce SizingCounts, which holds the counts by entry, row and column together with the dimensions, the three sizes and the entry that is shown. CollectCounts fills it, and FillCell then receives its count as a parameter instead of asking for it again. The cells and the totals therefore cannot disagree, and no combination is summed twice in one fill.

To collect counts for an entry that is not selected, I need the positions for an arbitrary entry. PositionsOf reads the selector itself, so I move the arithmetic into PositionsAt, which takes the dimensions and the entry. PositionsOf becomes a call to it with SelectorPosition(form). The command words and the cells keep using PositionsOf, so each cell still carries the word of the count it shows.

As an example, take size drivers in rows and reuse classes in the selector, with New selected. Screens has counts 3, 4 and 0 for New and 0, 5 and 0 for Adapted, and every other count is zero. Today the row shows 3, 4 and 0, and nothing mentions the 5. Afterwards the cells show the same three numbers, and the label's hint reads "Total of Screens for New = 7. With every type of reuse = 12." New and Adapted are both bold, with the tooltips "Total = 7." and "Total = 5.", and an entry without counts stays plain with "Total = 0.".

Rounding needs a decision. FillCell rounds only the displayed text, so two counts of 12.5 show as 13 and 13. I sum the exact counts and round once, which gives 25 rather than 26. That is the truer number, although a user who adds up the cells may notice the difference. The bold mark also tests the exact total: an entry that holds just 0.4 is bold while its tooltip says 0, because the entry does hold something.

A model without a reuse dimension needs its own path. The selector is hidden and may still hold old entries, and SelectorPosition answers 1. CollectCounts therefore uses a single entry, MarkSelectorEntries returns at once, and the hint shrinks to one figure, for example "Total of Screens = 7.". Talking about every type of reuse would make no sense there.

With a reuse dimension, the number of entries is the larger of the model's count and the selected position. If a model enables reuse but counts no classes, the position is still 1, and the cells are filled from position 1 today. Taking the larger number keeps that result, because the shown entry is always among the collected ones.

Stale information is the other risk. A fill returns early while a file is being replayed or when there is no current component, but the layout may run before it. The labels then get new names while their hints would still give the totals of the old ones. PlaceHeaders therefore clears the hint of each label and header it places, and the next fill sets it again. The selector needs nothing similar, since it is cleared and refilled by the layout, and the font and tooltip go with the old items.

The hint uses NameOf rather than the header's text. A column header shortens "Designed for Reuse" to "Designed" for lack of room, but a hint has the room, so it can give the full name. Setting the two item roles changes neither the current index nor any text, so the handler connected to currentIndexChanged should not run again from inside a fill. I build the sentences with Concat, which the text helpers recommend when a literal goes in front of a returned string.

The cost is more calls. A grid of 8 by 5 takes 40 sums today, and with six reuse classes in the selector it takes 240. SumSizeDriverCounts probably walks the component's subtree, so the fill of a high component in a very large estimate has to be checked. I do not keep the numbers between fills, because any count command would then have to invalidate them.

A test should set counts under two selector entries and check that the cells show only the selected one, that both entries carry a bold font and that a third carries none. It should check the hint of one row and one column against known sums, then change the selection and see the first figure change while the overall figure stays. A pair of 12.5 counts should pin down the total of 25. A model without reuse should give the short hint, and a layout without a fill should leave the header hints empty.

@@ -1,13 +1,20 @@
 // The Sizing page's grid of size-driver counts: its layout for the
 // orientation chosen on the Preferences menu, the command word of each cell,
 // and the cells filled from the current component's counts and
-// distributions. The selector above the grid picks the third dimension.
+// distributions. The selector above the grid picks the third dimension; its
+// entries that hold counts are bold, and the hints of the row labels and
+// column headers give totals, also over the entries not selected.
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/Component.h"
@@ -74,17 +81,22 @@
   return std::max(form.Sizing.selector->currentIndex() + 1, 1);
 }
 
-// The 1-based positions of the three dimensions for cell [row][column].
-std::array<int, 3> PositionsOf(const TMainPelmarForm& form, int row, int column) {
+// The 1-based positions of the three dimensions for cell [row][column] under the given entry of
+// the selector, which need not be the selected one.
+std::array<int, 3> PositionsAt(const SizingDimensions& d, int row, int column, int entry) {
   // The result is ordered by dimension, not by place on the screen. With proxies in rows, reuse
   // classes in columns and complexities in the selector, row 3, column 1 and the selector's second
   // entry give {3, 2, 1}.
-  const SizingDimensions d = Dimensions();
   std::array<int, 3> p{};
   p[static_cast<std::size_t>(d.rows)] = row;
   p[static_cast<std::size_t>(d.columns)] = column;
-  p[static_cast<std::size_t>(d.selector)] = SelectorPosition(form);
+  p[static_cast<std::size_t>(d.selector)] = entry;
   return p;
+}
+
+// The positions for cell [row][column] as the grid shows it, under the selected entry.
+std::array<int, 3> PositionsOf(const TMainPelmarForm& form, int row, int column) {
+  return PositionsAt(Dimensions(), row, column, SelectorPosition(form));
 }
 
 // The words include the selector's position, so they must be set again whenever the selection or
@@ -135,6 +147,8 @@
   for (int l = 1; l <= place.rows; ++l) {
     g.rowLabels[0][l]->setGeometry(place.RowLabel(l));
     g.rowLabels[0][l]->setText(pages::Q(NameOf(d.rows, l)));
+    // The totals of the former grid do not belong to the new name; the next fill sets them.
+    pages::SetHint(g.rowLabels[0][l], std::string());
     g.rowLabels[0][l]->show();
   }
   for (int l = 1; l <= place.columns; ++l) {
@@ -144,6 +158,7 @@
     if (d.columns == 2 && name == "Designed for Reuse") name = "Designed";
     g.columnHeaders[l]->setGeometry(place.ColumnHeader(l));
     g.columnHeaders[l]->setText(pages::Q(name));
+    pages::SetHint(g.columnHeaders[l], std::string());
     g.columnHeaders[l]->show();
   }
 }
@@ -202,10 +217,9 @@
   return hint + "Right click to select a probability distribution.";
 }
 
-void FillCell(TMainPelmarForm& form, core::ComponentRecord* c, int row, int column) {
+void FillCell(TMainPelmarForm& form, core::ComponentRecord* c, int row, int column, double count) {
   const auto p = PositionsOf(form, row, column);
   TMyEdit* field = form.SizingEdit[row - 1][column - 1];
-  const double count = core::SumSizeDriverCounts(c, p[0], p[1], p[2]);
   // Only the displayed text is rounded, halves away from zero: a count of 12.5 shows as 13.
   const std::string text = core::FormatInt(std::lround(count), 5);
   pages::ShowFieldText(field, text);
@@ -231,16 +245,106 @@
   }
 }
 
+// A component's counts under every entry of the selector, not only the selected one, so that the
+// totals can cover what the cells leave out. Slot 0 of each index is unused and zero.
+struct SizingCounts {
+  SizingDimensions dimensions;
+  int rows = 0, columns = 0, entries = 0;
+  int shown = 1;  // the entry whose counts fill the cells
+  // [entry][row][column]
+  std::array<std::array<std::array<double, kSizingCells + 1>, kSizingCells + 1>, kSizingCells + 1> cell{};
+
+  double OfRow(int entry, int row) const {
+    const auto& counts = cell[entry][row];
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+  }
+  double OfColumn(int entry, int column) const {
+    double sum = 0;
+    for (int r = 1; r <= rows; ++r) sum += cell[entry][r][column];
+    return sum;
+  }
+  double OfEntry(int entry) const {
+    double sum = 0;
+    for (int r = 1; r <= rows; ++r) sum += OfRow(entry, r);
+    return sum;
+  }
+};
+
+SizingCounts CollectCounts(const TMainPelmarForm& form, core::ComponentRecord* component) {
+  SizingCounts counts;
+  const SizingDimensions d = Dimensions();
+  counts.dimensions = d;
+  counts.rows = CountOf(d.rows);
+  counts.columns = CountOf(d.columns);
+  counts.shown = SelectorPosition(form);
+  // Never fewer entries than the shown one needs: its position is 1 even when the model counts
+  // no entries.
+  counts.entries = HasReuseDimension(Model()) ? std::max(CountOf(d.selector), counts.shown) : 1;
+  for (int e = 1; e <= counts.entries; ++e) {
+    for (int r = 1; r <= counts.rows; ++r) {
+      for (int c = 1; c <= counts.columns; ++c) {
+        const auto p = PositionsAt(d, r, c, e);
+        counts.cell[e][r][c] = core::SumSizeDriverCounts(component, p[0], p[1], p[2]);
+      }
+    }
+  }
+  return counts;
+}
+
+// The exact counts are summed and only the sum is rounded, so two cells of 12.5, each shown as 13,
+// have the total 25.
+std::string TotalText(double total) { return std::to_string(std::lround(total)); }
+
+// The hint of a row label or column header: its total under the selected entry and, with a reuse
+// dimension, its total over all entries of the selector.
+std::string TotalHint(const SizingCounts& counts, int dimension, int position, double shown, double overall) {
+  const std::string name = NameOf(dimension, position);
+  if (!HasReuseDimension(Model())) return core::Concat({"Total of ", name, " = ", TotalText(shown), "."});
+  static constexpr std::array<const char*, 3> kKinds{"size driver", "difficulty class", "type of reuse"};
+  const int selector = counts.dimensions.selector;
+  return core::Concat({"Total of ", name, " for ", NameOf(selector, counts.shown), " = ", TotalText(shown),
+                       ".  With every ", kKinds[static_cast<std::size_t>(selector)], " = ", TotalText(overall), "."});
+}
+
+void ShowTotals(SizingGridControls& g, const SizingCounts& counts) {
+  const SizingDimensions& d = counts.dimensions;
+  for (int r = 1; r <= counts.rows; ++r) {
+    double overall = 0;
+    for (int e = 1; e <= counts.entries; ++e) overall += counts.OfRow(e, r);
+    pages::SetHint(g.rowLabels[0][r], TotalHint(counts, d.rows, r, counts.OfRow(counts.shown, r), overall));
+  }
+  for (int c = 1; c <= counts.columns; ++c) {
+    double overall = 0;
+    for (int e = 1; e <= counts.entries; ++e) overall += counts.OfColumn(e, c);
+    pages::SetHint(g.columnHeaders[c], TotalHint(counts, d.columns, c, counts.OfColumn(counts.shown, c), overall));
+  }
+}
+
+// Only the font and the tooltip of the entries are set; their texts stay the plain names.
+void MarkSelectorEntries(SizingGridControls& g, const SizingCounts& counts) {
+  if (!HasReuseDimension(Model())) return;
+  QFont bold = g.selector->font();
+  bold.setBold(true);
+  for (int e = 1; e <= counts.entries; ++e) {
+    const double total = counts.OfEntry(e);
+    g.selector->setItemData(e - 1, total > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    g.selector->setItemData(e - 1, pages::Q(core::Concat({"Total = ", TotalText(total), "."})), Qt::ToolTipRole);
+  }
+}
+
 void FillInSizingGrid(TMainPelmarForm& form) {
   const models::ModelRecord* m = Model();
   // A model that is not null also proves that curest is not null, which makes the curcomponent
   // test valid.
   if (pages::Replaying() || m == nullptr || m->ProxiesEnabled == 0 || core::curest->curcomponent == nullptr) return;
-  const int rows = CountOf(Dimensions().rows), columns = CountOf(Dimensions().columns);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) FillCell(form, core::curest->curcomponent, r, c);
-  }
-  LinkRows(form, rows, columns);
+  core::ComponentRecord* component = core::curest->curcomponent;
+  const SizingCounts counts = CollectCounts(form, component);
+  for (int r = 1; r <= counts.rows; ++r) {
+    for (int c = 1; c <= counts.columns; ++c) FillCell(form, component, r, c, counts.cell[counts.shown][r][c]);
+  }
+  ShowTotals(form.Sizing, counts);
+  MarkSelectorEntries(form.Sizing, counts);
+  LinkRows(form, counts.rows, counts.columns);
   core::hooks().FillInSizeDistributionForm();
 }
 
